The summary overview form accepts a range that runs backwards. A start date after the end date, or a start number above the end number, goes on to the report as it stands, and the operator is not told of the mix-up. The form can even offer such a number range itself early in a month, when the last document still belongs to the month before. When both ends are given, a reversed range should be refused with a message naming them. On showing, the suggested start number should not lie above the last document's number.

buildInterval checks each end of a range by itself and never compares the two. In the number branch it tests that both texts have eleven characters and then returns Interval::numberRange(from, to). In the date branch it requires a start date, turns the days into local midnights and sets the flags. Neither branch asks whether the start lies after the end.

Take the date filter with calendarFrom on 15 March 2024 and calendarTo on 10 March 2024. Today the result is an ordinary Interval with kDateRange, whose dateTo lies before its dateFrom. The number filter does the same with "20240300050" and "20240300007": both have eleven characters, so the pair passes. A summary over such a range probably selects no receipts, and the operator may take that for a period without sales.

The number range has a second source of trouble, and it is the form itself. The constructor starts editNumberFrom at the current month followed by "00001", while FormShow puts the last document's number into editNumberTo. On 1 April 2024, before the first receipt of the month, the start is "20240400001" and the end may be "20240300123". The operator has typed nothing, yet the suggested range is already backwards.

Refusing the range in buildInterval without touching that suggestion would be half a solution, because the form would complain about values it chose itself. So I want both parts: a refusal where the interval is built, and a start number that follows the last document when the form is shown. They share one purpose and one comparison.

Swapping the ends silently is the obvious alternative, and I decide against it. A reversed range often means that one of the ends is mistyped, and a swap would then print a report for a period nobody meant. buildInterval already throws std::invalid_argument for an empty start date and for numbers of the wrong length, and a std::exception becomes a message box after a print click. A reversed range fits that path without any new handling.

The message should name both ends, because a bare statement that the range is wrong sends the operator back to compare the fields. For the dates above it reads "Začiatočný dátum 15.3.2024 je neskorší ako konečný dátum 10.3.2024". The number text has the same shape, with the two document numbers in place of the days. The fixed pieces go through W1250 like the other texts, and the inserted days and numbers are plain ASCII, so the assembled text stays Windows-1250.

For the numbers I compare the strings directly. Two texts of eleven digits sort in the same order as the numbers they stand for, so there is nothing to convert. That argument holds only for digits, so the comparison first requires both texts to be document numbers of exactly eleven digits. A text of eleven characters that contains a letter passes the length test today and continues to pass. Tightening the accepted form is a different question, and I do not want to settle it on the side.

For the dates I compare dateFrom and dateTo, which are local midnights when both pickers are filled. The same day at both ends gives equal values and remains a valid one-day range. The number comparison is strict in the same way, so a range of a single document is still accepted.

Two date cases have to stay out of the check. The month filter reads calendarTo although that picker is disabled and the summary ignores it, so an old day left there must not block a monthly report. I therefore compare only for index 0. An empty calendarTo ends the interval at now_(), which is not an end the operator gave. There is no second day to name in the message, so I leave that case as it is.

In FormShow the end is already in editNumberTo when I need it, so I read both number edits back and ask whether they are reversed. If they are, the start becomes the first number of the last document's month. With "20240400001" and "20240300123" the start becomes "20240300001", and the range covers March up to the last document. If they are in order, the start is not written at all, so a start the operator chose below the last document survives the next showing.

A start the operator typed above the last document is also moved at the next showing. I accept that, because no document that high exists yet and buildInterval would refuse the pair anyway. If the last document's number is not eleven digits, for example empty or a word, the comparison does not apply and the start stays. The same goes for a start that is half typed when the form is shown again.

The order inside FormShow matters. All the writes come after the device has answered, so a failed read leaves the edits as they were. The comment there speaks of neither edit, and with a third edit involved it has to say none of them. The header comment should also mention the refusal and the moved start, since it describes how the form's state becomes an interval.

The serial "00001" is now needed in two places: in the constructor and where FormShow moves the start. I give it one constant and one small helper that appends it to a YYYYMM text, so both suggestions are built the same way. For March 2024 the constructor still yields "20240300001".

Tests should pin down a reversed date range and a reversed number range, each throwing std::invalid_argument with both ends in the text. Beside them belong equal ends, the month filter with an earlier calendarTo, and an empty calendarTo, all of which must still give an interval. For FormShow, one case needs a last document from the month before the clock's month and should expect the start to move. Another needs a start below the last document and should expect it to stay. The window and the existing tests call these handlers and buildInterval with unchanged signatures, so nothing else has to follow.

@@ -3,7 +3,9 @@
  * journal copy, and hands it to the model through waitForDevice. The constructor fills the
  * starting values; after that each handler reads the controls again, so no filter state is kept
  * here between events. The model pointer is tested before each device call. A std::exception
- * becomes a message box after a print click and is dropped when the form is shown.
+ * becomes a message box after a print click and is dropped when the form is shown. A range whose
+ * given start lies after its given end is refused with both ends named; FormShow moves a start
+ * number that lies above the last document's.
  */
 #include "bridge/forms/SummaryOverviewPresenter.h"
 
@@ -27,11 +29,48 @@
 constexpr auto kSwitchOn = W1250("Číslo dokladu");
 constexpr const char* kSwitchOff = "UID , OKP";
 constexpr std::size_t kDocumentNumberLength = 11;
+constexpr std::size_t kMonthLength = 6;  // the YYYYMM a document number begins with
+constexpr const char* kFirstSerial = "00001";
+// The pieces of the texts for a reversed range; an end of the range follows each piece.
+constexpr auto kDateStart = W1250("Začiatočný dátum ");
+constexpr auto kDateAfterEnd = W1250(" je neskorší ako konečný dátum ");
+constexpr auto kNumberStart = W1250("Začiatočné číslo dokladu ");
+constexpr auto kNumberAfterEnd = W1250(" je vyššie ako konečné číslo ");
 
 std::tm localParts(std::time_t t) {
     std::tm parts{};
     ::localtime_r(&t, &parts);
     return parts;
+}
+
+// A day as the operator reads it, "5.3.2024".
+std::string dayText(const CalendarDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
+std::string reversedDaysText(const CalendarDate& from, const CalendarDate& to) {
+    return kDateStart.str() + dayText(from) + kDateAfterEnd.str() + dayText(to);
+}
+
+std::string reversedNumbersText(const std::string& from, const std::string& to) {
+    return kNumberStart.str() + from + kNumberAfterEnd.str() + to;
+}
+
+// `month` is YYYYMM: "202403" gives "20240300001".
+std::string firstOfMonth(const std::string& month) {
+    return month + kFirstSerial;
+}
+
+bool isDocumentNumber(const std::string& text) {
+    return text.size() == kDocumentNumberLength &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Texts of one length and of digits alone sort as their numbers do; other texts have no order here
+// and are never reversed.
+bool isReversed(const std::string& from, const std::string& to) {
+    return isDocumentNumber(from) && isDocumentNumber(to) && to < from;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
     // characters buildInterval asks for.
     char month[16];
     std::strftime(month, sizeof month, "%Y%m", &today);
-    view_.setText("editNumberFrom", std::string(month) + "00001");
+    view_.setText("editNumberFrom", firstOfMonth(month));
 }
 
 std::time_t SummaryOverviewPresenter::localMidnight(const CalendarDate& date) {
@@ -78,9 +117,11 @@
     if (index == 1) {
         const std::string from = view_.text("editNumberFrom");
         const std::string to = view_.text("editNumberTo");
-        // Only the length is tested here: six characters of YYYYMM and five of the serial.
+        // The form is tested by the length alone: six characters of YYYYMM and five of the serial.
         if (from.size() != kDocumentNumberLength || to.size() != kDocumentNumberLength)
             throw std::invalid_argument(kNumbersInvalid.str());
+        // The same number at both ends is a range of one document.
+        if (isReversed(from, to)) throw std::invalid_argument(reversedNumbersText(from, to));
         return Interval::numberRange(from, to);
     }
     Interval interval;
@@ -92,6 +133,10 @@
     const auto to = view_.date("calendarTo");
     // An empty picker ends the interval at the current moment, not at midnight.
     interval.dateTo = to ? localMidnight(*to) : now_();
+    // Only a day the operator picked as the end is compared: the month filter ignores calendarTo,
+    // and an empty picker gives no day to name.
+    if (index == 0 && to && interval.dateTo < interval.dateFrom)
+        throw std::invalid_argument(reversedDaysText(*from, *to));
     interval.flags = index == 0 ? Interval::kDateRange : Interval::kMonth;
     return interval;
 }
@@ -135,9 +180,14 @@
     if (!model_) return;
     try {
         const auto info = platform::waitForDevice([this] { return model_->getFullInfo(true); });
-        // Reached only after the device has answered, so a failed read changes neither edit.
+        // Reached only after the device has answered, so a failed read changes none of the edits.
         view_.setText("editCopyNum", info.uniqueNumber);
         view_.setText("editNumberTo", view_.text("editCopyNum"));
+        // Before the first document of a month the last one belongs to an earlier month, below the
+        // start the constructor chose; the range then starts with the last document's own month.
+        const std::string last = view_.text("editNumberTo");
+        if (isReversed(view_.text("editNumberFrom"), last))
+            view_.setText("editNumberFrom", firstOfMonth(last.substr(0, kMonthLength)));
     } catch (const std::exception&) {
         // The status stays unknown; the edits keep what they showed.
     }
